Text that is too long for its length field breaks the reply. A name of more than 255 UTF-16 code units in an environment change, a message, the column metadata or a return value wraps its one-byte count. A very long message text overflows the token's 16-bit length word. In both cases the client loses its place in the token stream. Such names should arrive shortened to what the field can count, and such message texts shortened with a trailing "..." so that the cut is noticeable. Characters must stay whole, and text that fits today must arrive unchanged.

Names in these tokens go out through `bVarchar`, which writes the number of UTF-16 code units as a single byte and then appends all the bytes it was given. The count is cast to `uint8_t`, so it wraps above 255 while the text keeps its full size. The message text goes through `usVarchar`, which has the same shape with a 16-bit count. On top of that, `withLength` patches the size of the whole body into a 16-bit word, again with a plain cast.

A column name of 300 ASCII characters shows the first problem. Today `writeColumnMetadata` writes the count 44, which is 300 minus 256, followed by 600 bytes. A client takes 88 bytes as the name and reads the other 512 as whatever should come next. The column metadata token has no length word that would let a reader recover, so the rest of the reply is lost. With the new code the count is 255 and exactly 510 bytes follow.

The message case fails earlier than the text's own count suggests. For TDS 7.2 and later, the fixed fields of an ERROR or INFO body take 14 bytes and the server name, 16 characters, takes 32. With an empty procedure, a text of 32745 ASCII characters adds 65490 bytes and brings the body to 65536, so `withLength` stores 0. The text's own count is still correct at that point, which means that clamping `usVarchar` alone would not help. The limit has to come from the token's budget, not from the string's field.

I therefore compute the room for the text in `writeMessage`, from 65535 minus the fixed fields, the server name and the procedure name as they will be written. In the example above that leaves 65489 bytes, or 32744 code units. The text of 32745 characters becomes its first 32741 characters plus "...", and the body is 65534 bytes. The line number takes 4 bytes from TDS 7.2 on and 2 bytes before, so the calculation has to follow the same `atLeast` check that the body uses when it writes the line.

A fixed cap, such as a round number of characters for any message, would be simpler. However, it would either shorten texts that are sent correctly today or have to assume the longest possible procedure name. I want the rule to be that whatever fits now is sent byte for byte as before. Computing the room costs a few lines and gives exactly that.

Throwing on oversized text is the other obvious option. I decide against it because `writeMessage` is itself the way errors reach the client: Reply.h passes `error.what()` and `error.procedure` to it. An exception there would replace a useful message with a failure while reporting a failure. For a long column alias, a shortened name is also more helpful than a query that cannot be answered. Putting the clamp into `bVarchar` would be tempting, but `WireWriter` is a plain byte layer, other messages are probably built with it too, and it knows nothing about a token's total size.

The cut itself needs care because the text is UTF-16LE bytes. A name of 254 ASCII characters followed by one character outside the Basic Multilingual Plane has 256 code units. Today its count is 0, with 512 bytes behind it. Cutting at 255 units would keep the first half of the surrogate pair, so the helper looks at the high byte of the last unit it keeps and drops that unit if the byte is between 0xD8 and 0xDB. The name then has 254 units. `utf8ToUtf16` turns invalid input into U+FFFD, so a first half at the cut always belongs to a real pair.

Only the message text gets the trailing "...". A message is read by a person, who should see that something is gone. A name is an identifier, and adding dots would put characters into it that the real name does not have, so a plain prefix is better. The dots count towards the limit, and since the procedure name is itself limited to 510 bytes, there is always plenty of room for them.

For callers, the signatures stay as they are, and short values such as the "us_english" and packet size that Session.cpp passes take the early return in the helper and come out the same. HostileReplies.cpp sends a message text of its own through `writeMessage`. It is probably far below the limit, but I still have to check that it does not depend on an oversized one.

Tests should pin the boundaries: a name of 255 units unchanged, one of 256 cut to 255, and the surrogate case ending at 254. For messages with an empty procedure at TDS 7.4, 32744 characters must arrive whole and 32745 must end in "...", with the length word equal to the bytes that follow it. The same pair should be checked at TDS 7.1, where the shorter line field moves the limit to 32745, and once with a long procedure name, since that reduces the room for the text.

@@ -3,7 +3,8 @@
  * version the writer carries. Tokens with a 16-bit length word go through withLength, which
  * reserves the word and patches it once the body is written; column metadata, return status,
  * return values and DONE tokens have no such word. Names and messages are converted from UTF-8 to
- * UTF-16LE here, and column types and values are left to writeTypeInfo and writeValue.
+ * UTF-16LE here and cut where they would outgrow their length fields; column types and values are
+ * left to writeTypeInfo and writeValue.
  */
 #include "Tokens.h"
 
@@ -30,6 +31,30 @@
     out.patchU16(at, static_cast<uint16_t>(out.size() - at - 2));
 }
 
+// The most UTF-16 code units of a name: bVarchar counts them in one byte.
+constexpr size_t maxNameUnits = 0xFF;
+// The most bytes of a token's body that the length word of withLength can tell.
+constexpr size_t maxBodyBytes = 0xFFFF;
+
+// `utf8` as UTF-16LE of at most `limit` code units. A longer text is cut and closed with `ending`
+// (UTF-16LE too, counted in the limit).
+std::string fittedUtf16(const std::string& utf8, size_t limit, const std::string& ending = {}) {
+    std::string utf16 = utf8ToUtf16(utf8);
+    if (utf16.size() <= limit * 2)
+        return utf16;
+    size_t kept = limit * 2 - ending.size();
+    // A high byte of 0xD8 to 0xDB is the first half of a surrogate pair: it goes with its second
+    // half.
+    if (kept >= 2 && (static_cast<uint8_t>(utf16[kept - 1]) & 0xFC) == 0xD8)
+        kept -= 2;
+    utf16.resize(kept);
+    return utf16 + ending;
+}
+
+void writeName(TokenWriter& out, const std::string& name) {
+    out.bVarchar(fittedUtf16(name, maxNameUnits));
+}
+
 } // namespace
 
 void writeLoginAck(TokenWriter& out) {
@@ -47,8 +72,8 @@
                     const std::string& oldValue) {
     withLength(out, tkEnvChange, [&] {
         out.u8(type);
-        out.bVarchar(utf8ToUtf16(newValue));
-        out.bVarchar(utf8ToUtf16(oldValue));
+        writeName(out, newValue);
+        writeName(out, oldValue);
     });
 }
 
@@ -83,15 +108,23 @@
 
 void writeMessage(TokenWriter& out, int number, int severity, int state, const std::string& text,
                   const std::string& procedure, int line) {
+    const std::string server = fittedUtf16(serverName, maxNameUnits);
+    const std::string procedureName = fittedUtf16(procedure, maxNameUnits);
+    // The text gets what the rest of the body leaves: the number, state and severity, the three
+    // length fields, the line and both names.
+    const size_t lineBytes = out.atLeast(tdsVersion72) ? 4 : 2;
+    const size_t fixedBytes = 4 + 1 + 1 + 2 + 1 + 1 + lineBytes;
+    const size_t room = maxBodyBytes - fixedBytes - server.size() - procedureName.size();
+    const std::string message = fittedUtf16(text, room / 2, utf8ToUtf16("..."));
     // Severity 11 and above writes ERROR, 10 and below INFO; on the wire the state comes before
     // the severity.
     withLength(out, severity > 10 ? tkError : tkInfo, [&] {
         out.i32(number);
         out.u8(static_cast<uint8_t>(state));
         out.u8(static_cast<uint8_t>(severity));
-        out.usVarchar(utf8ToUtf16(text));
-        out.bVarchar(utf8ToUtf16(serverName));
-        out.bVarchar(utf8ToUtf16(procedure));
+        out.usVarchar(message);
+        out.bVarchar(server);
+        out.bVarchar(procedureName);
         if (out.atLeast(tdsVersion72))
             out.i32(line);
         else
@@ -119,7 +152,7 @@
             flags |= 0x10;
         out.u16(flags);
         writeTypeInfo(out, column.type);
-        out.bVarchar(utf8ToUtf16(column.name));
+        writeName(out, column.name);
     }
 }
 
@@ -132,7 +165,7 @@
                       const SqlType& type, const Cell& value) {
     out.u8(tkReturnValue);
     out.u16(ordinal);
-    out.bVarchar(utf8ToUtf16(name));
+    writeName(out, name);
     out.u8(0x01); // an output parameter
     // The user type: a word before TDS 7.2.
     if (out.atLeast(tdsVersion72))
